The page tests for an invalid page number, a resize and a tab click do not notice a badly laid out page. They compare the current page number and some visibility flags, and the resize test checks the bounds of just one control. A shared control such as ER12 could therefore end up at another page's position while these tests still pass. After each of these actions, the full set of visible body controls and their bounds should be compared with the expected page, as the test that goes through the pages already does. A failure should say which page was expected.

The comparison of names, visibility and bounds exists once, inside the loop of EveryPageShowsExactlyItsControlsAtTheirBounds. That test looks up each expected control, checks its visible flag and its bounds, and then compares the set of visible names with the expected names. The other three tests also make claims about the layout, but they check much less. Their weak point is that currentPage and the visible names describe which page is meant, and neither of them says where a control sits.

The invalid page test shows the problem most clearly. It starts on page 1, calls showPage with 4, -1 and 99, and expects currentPage to be 1 and visibleBody to equal the earlier set. Suppose showPage (4) moves ER12 from x 642, its place on page 1, to x 74, its place on page 0, and leaves everything else alone. Under the present lines currentPage is still 1 and ER12 is still visible, so both checks pass although the test promises that nothing changes. With the full comparison, getBounds() returns a rectangle at x 74 where the table expects 642, and the check fails with the name ER12.

The resize test has the same gap on a smaller scale. It checks the bounds of modBoostButton, { 1286, 368, 88, 22 }, and the visibility of DEQG. If window().resized() puts modBoostButton in the right place but leaves DEQG at a wrong position, DEQG is still visible and the present assertions pass. The full comparison for page 3 also covers the bounds of DEQG and the other controls of that page. The tab test checks no bounds at all: after a click it reads currentPage and the visibility of the tab itself. A click handler that set the page number without laying out the page would get through.

I move the existing comparison into one function in the anonymous namespace and call it from all four tests. It takes the fixture by reference, because it needs both find() and controls(), and the page number whose layout is expected. Copying the loop into three more tests would also close the gap, but then four copies would have to stay in step. Another option is to let visibleBody() return the bounds together with the names and compare two maps. That is shorter, but a mismatch would print two whole containers, while the per-control checks name the control that is wrong.

For the invalid page numbers I compare with the table for page 1 and keep the comparison with the earlier set of names. A snapshot of the bounds taken before the calls would prove only that nothing moved. The table also proves that the starting layout is the right one, and it needs no second data structure.

Moving the checks into a function has two consequences. ASSERT_NE now leaves only that function, so a missing control still fails the test, but the page loop goes on with the next page, which is acceptable because the later pages then report their own state. The reported line numbers now point into the shared function, so the trace with the page number moves there too. The invalid page test adds the number it passed to showPage, and the tab test adds the name of the tab, so that repeated calls can be told apart.

The stricter checks should pass with the window as it is. An invalid number probably returns early from showPage, since neither currentPage nor the visible names change today. The tabs probably reach their page through showPage as well, and that layout is already compared with the same table. The fixture's click() pumps messages for a short time, so a window refresh may run before the comparison. I expect it to leave the bounds of body controls alone, but this still has to be confirmed by running the tests.

What the tests should pin down is the complete layout after every step: page 1 after each rejected number, page 3 after the resize, the tab's own page after the first click and page 0 after the second. The existing narrow assertions stay, because they say directly which property matters in each test.

@@ -118,6 +118,28 @@
                 names.insert (juce::String (name));
         return names;
     }
+
+    // Compares the real controls with expectedPage(): names, visibility and bounds. The page number
+    // alone doesn't prove a layout, and neither do the visible names, since shared controls are
+    // visible on several pages. A missing control ends only this comparison, not the calling test.
+    void checkPageLayout (KestraneWindowFixture& fixture, int page)
+    {
+        SCOPED_TRACE ("expected layout of page " + juce::String (page));
+        std::set<juce::String> expectedNames;
+
+        for (const auto& e : expectedPage (page))
+        {
+            expectedNames.insert (e.name);
+            auto* c = fixture.find (e.name);
+            ASSERT_NE (c, nullptr) << e.name;
+            EXPECT_TRUE (c->isVisible()) << e.name;
+            EXPECT_EQ (c->getBounds(), e.bounds) << e.name;
+        }
+
+        // Equality works both ways: the loop above finds missing or misplaced controls, and this
+        // finds additional ones that should have been hidden.
+        EXPECT_EQ (visibleBody (fixture.controls()), expectedNames);
+    }
 }
 
 TEST_F (KestraneWindowFixture, EveryPageShowsExactlyItsControlsAtTheirBounds)
@@ -131,25 +153,9 @@
     // From the detail pages back to the main page too, so leftovers would show.
     for (int page : { 0, 1, 2, 3, 0, 2, 1, 3 })
     {
-        SCOPED_TRACE ("page " + juce::String (page));
         window().showPage (page);
         EXPECT_EQ (window().currentPage, page);
-
-        const auto expected = expectedPage (page);
-        std::set<juce::String> expectedNames;
-
-        for (const auto& e : expected)
-        {
-            expectedNames.insert (e.name);
-            auto* c = find (e.name);
-            ASSERT_NE (c, nullptr) << e.name;
-            EXPECT_TRUE (c->isVisible()) << e.name;
-            EXPECT_EQ (c->getBounds(), e.bounds) << e.name;
-        }
-
-        // Equality works both ways: the loop above finds missing or misplaced controls, and this
-        // finds additional ones that should have been hidden.
-        EXPECT_EQ (visibleBody (controls()), expectedNames);
+        checkPageLayout (*this, page);
     }
 
     window().showPage (2);
@@ -172,6 +178,11 @@
         window().showPage (page);
         EXPECT_EQ (window().currentPage, 1) << page;
         EXPECT_EQ (visibleBody (controls()), before) << page;
+
+        // The names alone would miss a shared control that moved: ER12 is visible on pages 0 and 1,
+        // but sits at x 74 on page 0 and at x 642 on page 1.
+        SCOPED_TRACE ("after showPage (" + juce::String (page) + ")");
+        checkPageLayout (*this, 1);
     }
 }
 
@@ -187,6 +198,8 @@
 
     EXPECT_EQ (window().currentPage, 3);
     EXPECT_EQ (find ("modBoostButton")->getBounds(), juce::Rectangle<int> (1286, 368, 88, 22));
+    // The other controls of the page must keep their design bounds as well.
+    checkPageLayout (*this, 3);
     // DEQG belongs to page 3 alone and INPUT to page 0 alone, so the pair tells which page was
     // laid out.
     EXPECT_TRUE (find ("DEQG")->isVisible());
@@ -207,11 +220,14 @@
         // click() also pumps messages, which is needed because triggerClick() delivers the click
         // asynchronously.
         click (*tab);
+        SCOPED_TRACE (t.name);
         EXPECT_EQ (window().currentPage, t.page) << t.name;
+        checkPageLayout (*this, t.page);
         // The tab has to stay visible on the page it opened, since it is also the way back. The
         // second click leaves the window on page 0, where the next tab's turn starts.
         EXPECT_TRUE (tab->isVisible());
         click (*tab);
         EXPECT_EQ (window().currentPage, 0) << t.name;
-    }
-}
+        checkPageLayout (*this, 0);
+    }
+}
